In the investment calculator, the ten yearly profits can only be entered cell by cell, although analysts usually have them in a spreadsheet. Let the user paste a copied row or column of figures into the profit grid, starting at the selected year, from the keyboard or the grid's context menu. Spaces inside figures should go, blank cells should mean no profit, figures past the tenth year should be ignored, and an empty clipboard should change nothing. The same menu should also copy all ten years as one spreadsheet row and clear them. Calculation results must stay as they are.

The constructor gives StringGrid1 an accessible name and a geometry, and makes it the buddy of Label4. Nothing there offers a way to fill more than one year at a time. Button3Click reads kInvestYears cells, so a complete project means ten separate entries. The figures usually sit side by side in a spreadsheet already, so retyping them is slow and invites mistakes.

ProfitGrid is a QTableWidget, and that class copies the current cell on the standard copy key but has no paste of its own. The ProfitGrid interface adds cell, setCell and commitOpenEditor, and nothing for the clipboard. Pressing Ctrl+V on a closed cell therefore probably does nothing today. Inside an open cell editor it pastes, but everything goes into that one cell.

One way to add the key is to extend the existing eventFilter, which already receives key presses. I decide against that, because the class declaration says the filter handles key presses in Edit3 only, and that statement should stay true. A filter would also give no visible sign that pasting is possible. Actions attached to the grid solve both problems: with Qt::ActionsContextMenu the grid shows them on a right click, and the paste action can carry the standard shortcut as well.

The shortcut needs a narrow scope. Edit1, Edit2 and Edit3 are line edits with their own paste, and so is the editor that opens inside a cell. With Qt::WidgetShortcut the action fires only when the grid itself has the focus, so the paste in those fields is not taken over. I use setShortcuts with QKeySequence::Paste, so the platform's alternative paste keys work too.

The menu gets two more commands, because a paste alone leaves the user with awkward leftovers. If a project lasts three years and the user pastes three figures at the first year, the later cells keep whatever they held. That is what a spreadsheet does, and silently blanking them would surprise someone who pastes into the middle of the row. A command that clears all ten years gives a clean start, and one that copies the whole row lets the figures travel back. I give neither of these a shortcut, so the grid's ordinary copy key keeps its meaning for a single cell.

Spreadsheets put cells on the clipboard as text, with tabs between columns, line breaks between rows and usually a final line break. The parser first turns "\r\n" into "\n" and removes one trailing "\n". It then splits the text into lines, and if the first line contains a tab, it uses that line's cells instead. A single row and a single column therefore both work, and a wider block contributes its first row. Flattening a whole block into consecutive years would mix unrelated rows, so I avoid it.

Figures copied in a Russian layout often contain spaces between thousands, frequently non-breaking ones. Button3Click passes the cell texts on unchanged, and computeInvestment is declared to raise ConversionError for a bad text, so "1 000" would probably be rejected. I drop every character for which QChar::isSpace is true, which covers the ordinary space and the non-breaking one. I do not check the numbers at paste time: the calculation already reports unreadable text, and a second set of rules here could disagree with it.

Take the clipboard text "1 000\t2 500\t\t700\n" with the second year selected. Under the present lines, no part of the constructor connects a paste to the grid, so the cells stay as they were unless the user opens an editor. Under the new lines the text splits into "1000", "2500", an empty string and "700", which go into years 2, 3, 4 and 5. The empty string in year 4 is deliberate, because InvestTexts defines an empty profit as no profit. A column such as "1200\r\n1500\r\n" gives "1200" and "1500" for two consecutive years.

The bounds need care. The first year comes from currentColumn plus one, because the declaration describes ten editable cells under the year headers, so table column 0 is year 1. With no current cell currentColumn returns -1, and std::max raises the result to year 1 so that a paste cannot reach the header column. The number of figures written is limited to kInvestYears - firstYear + 1. Starting at year 8 this allows three figures, and twelve figures pasted at year 1 fill ten cells while the last two are ignored.

An empty clipboard and a copied blank cell are different cases. With no text at all the parser returns an empty list before splitting, so no cell is written. This also covers a clipboard that holds only an image, since its text is empty. A copied blank cell usually arrives as a lone "\n", which becomes one empty figure and blanks the selected year. Without the early return, splitting an empty string would also yield one empty element and erase a profit for no reason.

Cell editors that are still open matter for all three commands. Button3Click already calls commitOpenEditor before it reads, because otherwise the text being typed would be missed. Copying has exactly the same need, so one helper commits the editor and collects the ten texts, and Button3Click uses it too. Pasting and clearing also commit first, so that a half-typed value is taken over before the new text is written and should not overwrite it afterwards.

For the calculation this is only a rearrangement. The texts still come from column index year and row index 1 and still land at index year - 1 of texts.profits, and the investment and the rate are still read from Edit1 and Edit3. The call to computeInvestment receives the same values as before. The helper returns a QStringList, which copying can join with tabs directly, while Button3Click converts each element with toStdString as it does now.

The new handlers can fail only in unusual ways, but an exception must not leave a slot, as the guard's own declaration explains. I therefore connect all three actions through guarded, just as the calculate button is connected. The comment above those connections says that only the calculate handler is wrapped, so it has to change along with them. The overview at the top of the file should mention the menu as well.

A test should put a row on the clipboard, select a year, trigger the paste action and compare all ten cells, including those before and after the pasted range. Further cases are a column with "\r\n" line breaks, a figure with a non-breaking space, an overflow past the tenth year and an empty clipboard that leaves every cell alone. Copying and then pasting at the first year should reproduce the row, blank cells included. After clearing, all ten cells should be empty, and a calculation on pasted figures should give the same lines as one on the same figures typed by hand.

@@ -5,16 +5,25 @@
  * sum, the rate and each year's profit cell as text. It passes them, with calc_ and the regional
  * settings, to computeInvestment and appends the returned lines to the view. FormActivate refills
  * the grid labels and default profits and resets the arrows. It runs once from the constructor and
- * again on each opening reported by the base dialog.
+ * again on each opening reported by the base dialog. The grid's context menu pastes a spreadsheet
+ * row or column of figures from the selected year on, copies all ten years as one row, and clears
+ * them.
  */
 #include "invest_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "numeric/number_format.h"
 #include "ui/regional_qt.h"
@@ -24,6 +33,75 @@
 namespace {
 
 using plan_ui::named;
+
+// Adds a command to the grid's context menu.
+QAction* gridAction(plan_ui::ProfitGrid* grid, const QString& text, const char* name)
+{
+    QAction* action = named(new QAction(text, grid), name);
+    grid->addAction(action);
+    return action;
+}
+
+// Splits copied spreadsheet cells into figures: the cells of a row or of a column. Of a block with
+// several rows and columns only the first row counts. Empty text gives no figures at all, while a
+// copied blank cell gives one empty figure.
+QStringList copiedFigures(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList figures = text.split(QLatin1Char('\n'));
+    if (figures.first().contains(QLatin1Char('\t')))
+        figures = figures.first().split(QLatin1Char('\t'));
+    // Spreadsheets copy "1 000" as displayed, often with a non-breaking space; isSpace covers both.
+    for (QString& figure : figures) {
+        QString compact;
+        for (const QChar c : qAsConst(figure)) {
+            if (!c.isSpace())
+                compact += c;
+        }
+        figure = compact;
+    }
+    return figures;
+}
+
+// The profit texts of all years, year 1 first. An open cell editor is committed before the first
+// cell is read.
+QStringList yearProfits(plan_ui::ProfitGrid* grid)
+{
+    grid->commitOpenEditor();
+    QStringList profits;
+    for (int year = 1; year <= kInvestYears; ++year)
+        profits << grid->cell(year, 1);
+    return profits;
+}
+
+// Writes the clipboard's figures from the selected year on, or from year 1 when no cell is
+// selected. Figures past the last year are ignored.
+void pasteYearProfits(plan_ui::ProfitGrid* grid)
+{
+    const int firstYear = std::max(grid->currentColumn() + 1, 1);
+    const QStringList figures = copiedFigures(QGuiApplication::clipboard()->text());
+    const int count = std::min(static_cast<int>(figures.size()), kInvestYears - firstYear + 1);
+    grid->commitOpenEditor();
+    for (int i = 0; i < count; ++i)
+        grid->setCell(firstYear + i, 1, figures.at(i));
+}
+
+// Blank years are copied too, so pasting the row back at year 1 restores every cell.
+void copyYearProfits(plan_ui::ProfitGrid* grid)
+{
+    QGuiApplication::clipboard()->setText(yearProfits(grid).join(QLatin1Char('\t')));
+}
+
+void clearYearProfits(plan_ui::ProfitGrid* grid)
+{
+    grid->commitOpenEditor();
+    for (int year = 1; year <= kInvestYears; ++year)
+        grid->setCell(year, 1, QString());
+}
 
 } // namespace
 
@@ -81,6 +159,14 @@
     StringGrid1->setAccessibleName(QStringLiteral("Прибыль от инвестиционного проекта по годам"));
     StringGrid1->setGeometry(12, 128, 616, StringGrid1->fittingHeight());
     Label4->setBuddy(StringGrid1);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* pasteYears = gridAction(StringGrid1, QStringLiteral("Вставить"), "PasteYears");
+    // The shortcut works only while the grid itself has the focus, so an open cell editor and the
+    // other fields keep their own paste.
+    pasteYears->setShortcuts(QKeySequence::Paste);
+    pasteYears->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyYears = gridAction(StringGrid1, QStringLiteral("Копировать все годы"), "CopyYears");
+    QAction* clearYears = gridAction(StringGrid1, QStringLiteral("Очистить все годы"), "ClearYears");
 
     Button3 = named(new QPushButton(QStringLiteral("Рассчитать"), this), "Button3");
     Button3->setGeometry(12, 218, 110, 26);
@@ -115,7 +201,11 @@
     setTabOrder(Button2, Button1);
     setTabOrder(Button1, RichEdit1);
 
-    // Only the calculate handler is wrapped in guarded; help and close are connected directly.
+    // The grid's menu commands and the calculate handler are wrapped in guarded; help and close are
+    // connected directly.
+    connect(pasteYears, &QAction::triggered, this, guarded(this, [this] { pasteYearProfits(StringGrid1); }));
+    connect(copyYears, &QAction::triggered, this, guarded(this, [this] { copyYearProfits(StringGrid1); }));
+    connect(clearYears, &QAction::triggered, this, guarded(this, [this] { clearYearProfits(StringGrid1); }));
     connect(Button3, &QPushButton::clicked, this, guarded(this, [this] { Button3Click(); }));
     connect(Button2, &QPushButton::clicked, this, &Tinvest::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &Tinvest::Button1Click);
@@ -155,15 +245,14 @@
 
 void Tinvest::Button3Click()
 {
-    // Called before any cell is read, so the cell() values read below are those left after the
-    // grid's open editor is committed.
-    StringGrid1->commitOpenEditor();
+    // yearProfits commits the grid's open editor first, so a profit still being typed counts.
+    const QStringList profits = yearProfits(StringGrid1);
     InvestTexts texts;
     texts.investment = Edit1->text().toStdString();
     texts.ratePercent = Edit3->text().toStdString();
-    // Grid row "year" maps to profits[year - 1], so row 1 is index 0. Header row 0 is never read.
-    for (int year = 1; year <= kInvestYears; ++year)
-        texts.profits[static_cast<std::size_t>(year - 1)] = StringGrid1->cell(year, 1).toStdString();
+    // Both lists start with year 1 at index 0.
+    for (int i = 0; i < kInvestYears; ++i)
+        texts.profits[static_cast<std::size_t>(i)] = profits.at(i).toStdString();
     // The texts are passed exactly as typed, together with calc_ and the regional settings. The
     // only part of the result this handler uses is its lines.
     const InvestResult result = computeInvestment(calc_, texts, regional_);
